A pop-up card grows with its message without any limit. A long message, such as an error that lists many files, can make the card taller than the window and push the buttons below it out of reach. Limit the height a message may take. A message above the limit should scroll inside the card with a visible scroll bar, and Page Up and Page Down should move it while the focus is in the card. Scrolling or clicking the message must not take the focus from the text field. Messages within the limit should look as they do today.

The card's height comes from one expression in the constructor: `setFixedSize(width, column->totalHeightForWidth(width))`. The width is fixed, the labels wrap, and the result is taken as it comes. The message goes into that column through a plain `column->addWidget(label)`, so each further line of message text makes the card one line taller, with no upper bound.

That is fine for a sentence or two, but a message is free text supplied by the caller. `ContentView` puts the card centred into an overlay layer, and `SyncIssueCard` embeds one as a child. Neither can make the card smaller, because `setFixedSize` pins it. If the card is taller than the window, its lower end is probably cut off, and the buttons the user needs to dismiss it sit below the message.

Suppose a message for which `heightForWidth(272)` returns 900. Today the column gets the spacing of 6 and then a 900 pixel label, and the card becomes 900 pixels plus everything else. With a limit of 320 the same message contributes 320, so that card is 580 pixels shorter and the parts below the message move up by the same amount. A message that measures 48 contributes 48 in both cases.

I considered cutting the text with an ellipsis, as `messageName` does for a single quoted name. For a whole message that would lose information, and the end of an error text is often the part that matters. Widening the card is no answer either, since it only postpones the problem and changes how every card looks. Scrolling keeps the full text and bounds the height, and `QScrollArea` is part of the widgets library the card is already built with.

The decision belongs in `addMessage`, because the label exists there with its text, font and format set, and `heightForWidth` can be asked directly. The column gives the message 300 - 2 × 14 = 272 pixels, so that is the width to measure at. If the result is at most 320, the label goes into the column exactly as before, with no wrapper around it. A message of exactly 320 therefore stays plain, and one of 321 scrolls.

I choose 320 as a fixed number rather than deriving it from the window. The size is computed in the constructor, when the card may have no parent and so no window to ask. At the message's font, 320 pixels is probably around twenty lines, which is far more than an ordinary question needs. A limit that followed the window would also require measuring again on every resize, which is a larger job than this one.

Inside the scroll area the text needs room for the bar. I reserve 6 pixels for the bar and a gap of 6 beside the text, which leaves 260 for the label. At 260 the text may wrap into more lines than at 272, so the label's height has to be asked for again at the narrower width. Reusing the first measurement could clip the last lines. The label then gets a fixed size of 260 by that height, and the area scrolls over it.

The bar should always be visible in this case. The area is only built when the text does not fit, so there is always something to scroll, and a bar that appears only while moving would hide that more text follows. The horizontal bar is switched off, since the label is narrower than the viewport by construction.

The background needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself by default as well. Either would paint a rectangle in the palette's window colour over the card's face. I switch both off, and the one on the label has to be switched off after `setWidget`, otherwise it comes straight back. The bar's groove is drawn in `Palette::grey22`, the colour of the card itself, so only the handle stands out.

Focus is the next trap. A scroll area accepts focus by click and by Tab by default. On a card with a text field, a click on the message would then silently take typing away from the field, and Tab would stop on something that shows no focus mark. I set `Qt::NoFocus` on the area. The mouse wheel and dragging the handle work without focus.

Without focus the area receives no keys, so keyboard users need another way in. I add two `QShortcut` objects on the card, for Page Up and Page Down, which trigger the page steps of the vertical bar. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the card or something inside it and do not claim those keys for the rest of the window. A one-line `QLineEdit` has no use for either key, so they work while the user is typing. They are created only for a scrolling message.

To follow the 900 pixel example through: say the label measures 940 at 260 pixels wide. The viewport is 320 high, so the bar runs from 0 to 620. The first Page Down moves it to 320, the second stops at 620 with the last line in view, and Page Up goes back from there to 300. A further Page Down at the end does nothing, because the bar clamps its value.

The constructor's order still holds. The height is asked for after the parts are in the column, and by then a tall message is already represented by an area with a fixed height of 320, so `totalHeightForWidth` needs no special case. The label keeps its object name `message`, and a recursive `findChild` still finds it although it now has the viewport as its ancestor. Rich text takes the same path, since the measurement comes from the label whatever its format.

A test should build one card with a short message and check that it contains no `QScrollArea`. Another should use a message of a few hundred lines and check that the area is 320 high, that the label's height equals its `heightForWidth` at 260, and that the bottom buttons lie inside `cardRect()`. With a text field, it should click the message, confirm that the field keeps the focus, send Page Down and see the bar's value rise. Two long messages of different length should give cards of equal height, as that is the property the limit is there to guarantee.

@@ -4,7 +4,8 @@
  * and renders the shadow once for that size; painting later only draws the stored image. Buttons
  * and rows go through run(), while the confirm button and the Return key share confirm(). The
  * labels' fonts are also the ones titleName() and messageName() measure with, so the two must
- * change together.
+ * change together. A message taller than maxMessageHeight scrolls inside the card, so that its
+ * length alone cannot push the buttons below it out of the window.
  */
 #include "ui/AppPopUpView.h"
 
@@ -23,12 +24,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The width the column gives to a message: 300 - 2 × 14 = 272.
+constexpr int messageWidth = AppPopUpView::cardWidth - 2 * AppPopUpView::padding;
+// The most height a message takes up in the card; a taller one scrolls within it.
+constexpr int maxMessageHeight = 320;
+// The scroll bar of such a message, and the gap that keeps the text clear of it.
+constexpr int scrollBarWidth = 6;
+constexpr int scrollBarGap = 6;
 
 // Actions may end this view (a dismissal deletes the card), so each runs from its own copy.
 void run(const std::function<void()> &action)
@@ -55,6 +67,52 @@
     // Titles and messages carry folder and file names: never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows a message through a window of maxMessageHeight. The label keeps its full height behind
+// it, so the whole text can be reached.
+QScrollArea *makeScrollArea(QLabel *label, QWidget *parent)
+{
+    // The bar takes some of the width, and narrower text may need more lines: the height is
+    // measured again at the width that is left.
+    const int textWidth = messageWidth - scrollBarWidth - scrollBarGap;
+    label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFixedHeight(maxMessageHeight);
+    // A click on the message must not take the focus from the text field.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar is the sign that more text follows, so it does not wait for the first scroll.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: %1; width: %2px; margin: 0px; border: none; }"
+                       "QScrollBar::handle:vertical { background: %3; border-radius: 3px; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(Palette::grey22.name(), QString::number(scrollBarWidth), Palette::grey55.name()));
+
+    area->setWidget(label);
+    // The card's face shows through. setWidget() turns the label's background on, so this has to
+    // come after it.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The scroll area takes no focus and so gets no keys: Page Up and Page Down reach it through the
+// card, while the focus is on the card or on anything inside it.
+void addPageKeys(QScrollArea *area, QWidget *card)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto add = [bar, card](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -79,7 +137,8 @@
 
     // 300 for the card and 36 of shadow on either side make 372. The height follows from that
     // width because the labels wrap, so it can be asked for only after every part is in the
-    // column.
+    // column. The message adds at most maxMessageHeight: a taller one is in its scroll area by
+    // now.
     const int width = cardWidth + shadowMargins().left() + shadowMargins().right();
     setFixedSize(width, column->totalHeightForWidth(width));
     // cardRect() derives from the widget's size, so the shadow has to be rendered after
@@ -131,7 +190,14 @@
         return;
     label->setObjectName(QStringLiteral("message"));
     column->addSpacing(6);
-    column->addWidget(label);
+    // A message that fits stands in the column itself and has the full width for its text.
+    if (label->heightForWidth(messageWidth) <= maxMessageHeight) {
+        column->addWidget(label);
+        return;
+    }
+    QScrollArea *area = makeScrollArea(label, this);
+    addPageKeys(area, this);
+    column->addWidget(area);
 }
 
 void AppPopUpView::addActionRows(QVBoxLayout *column)
